When tavCreate cannot set up a part of the new instance, it returns NULL and prints nothing. The public header promises a text on standard error that begins with "ERROR: " when creation fails for want of memory, but no such text appears. An operator whose server comes up without the library cannot tell what went wrong. A creation that fails while the instance is being built should leave one "ERROR: " line on standard error that says which part could not be set up. Return values, creation order and clean-up should stay as they are.

tavCreate builds the instance in steps, and each step answers only with a bool. createTrace returns false when trMgr, trSpecLock or noticeTraceSpec is null. createLocks and createContainers return the value of one long chain of assignments joined by &&. createParts returns false when a later part is missing. In tavCreate, any false leads to abandon and a null result.

None of these failures prints anything. The same holds for the very first allocation: when tavNewRecord gives no Tav, the function closes the catalogue if it opened it and returns nullptr without a word. The description of tavCreate in the public header says otherwise. It lists "without memory" among the cases that give NULL with a text on standard error beginning "ERROR: ". So this is a promise that the function does not keep, and the code has to move, not the documentation.

A single generic line in tavCreate, printed just before abandon, would satisfy the letter of that promise. I do not think it is enough. About thirty different things can go wrong between the trace manager and the thread, and by the time control is back in tavCreate the knowledge of which one failed is gone. The step that meets the null is the only place that still has it, so the report belongs there.

The wording needs care, because want of memory is not the only cause. tavAsyncStart answers FALSE when the thread did not start, which can happen with plenty of memory left. trSpecCreate also gives null for a text that does not parse. I therefore do not print "out of memory". The line says that a part could not be set up and names the part, which is true in every one of these cases.

For the name I want the member path of the Tav record, such as Tav.contextPool. A maintainer can search for it directly, and it needs no invented descriptions for members like sappMap. Writing those names by hand next to the assignments would invite mistakes, since someone could copy a line, change the member and forget the text. A small macro, TAV_PART, takes the path once, uses it for the assignment and turns the same path into text. The member and the message then cannot drift apart. I undefine it after createParts, its last user.

Behind the macro sit two small functions. reportNotSetUp prints the line and always returns false, so a failing step can return the call itself. isSetUp takes the pointer and the name, returns true for a part that exists and otherwise reports. The assignment expression yields the pointer that was stored, and any object pointer converts to const void *, so one plain function serves locks, lists, maps and specs without a template.

Three failures have no pointer member to test through the macro. In setDefaultTraceSpec, the branch where tavAllocationFailures has changed reports "the default trace spec"; the branch that prints the fatal text and exits stays as it is. The server name is checked through tavGetServerName, so createParts reports "the server name" there. The last step reports "the async thread" when tavAsyncStart answers FALSE. The record itself goes through isSetUp with the name "Tav".

I also want to break up the two && chains. With the macro inside, each chain would become a wide block in which the individual parts are hard to find. One if statement per part, returning false at the first failure, keeps the same order and the same early stop, and createParts already reads that way. The two comments that speak of && and of a short-circuit would no longer describe the code, so they have to be reworded as well.

Take a creation in which the allocation for stopLock fails. Today contextPoolLock is set, stopLock is null, the chain stops, createLocks returns false and tavCreate returns nullptr with stderr empty. Afterwards the same members are set and the same ones are null, and the result is still nullptr, but stderr holds "ERROR: TAV library initialization failure: could not set up Tav.stopLock in tavCreate". For the nested member, a failure of the partition map gives the name Tav.partitionIDData.map, because the whole path is turned into text.

Now take a creation where all parts are made but the thread does not start. Today tavAsyncStart's FALSE is passed straight up, and the host sees a null that looks exactly like the previous case. Afterwards the line ends in "could not set up the async thread in tavCreate", which points to thread limits rather than to memory. A successful creation prints nothing new, since reportNotSetUp runs only after a failure.

There should be one line per failed creation and not several. A step that has reported returns false at once, and its callers only pass that false on: createParts does not report again when createLocks or createContainers fails, and createTrace does not report again when setDefaultTraceSpec fails. tavCreate itself reports only the missing record, where no other step has run. The report also comes before abandon, so nothing in the teardown can affect the name.

Printing while memory is short is a fair concern. stderr is unbuffered by default, and the format has only one string argument, so fprintf should not need the heap for this line. It also does not go through the library's own counted allocation, so neither the block count nor the failure count is disturbed. If the write fails all the same, the creation still returns null exactly as before.

Callers need no change. The hosts, the tools and the benches all call tavCreate with the same arguments and get the same pointer or null. The visible difference is the extra line on stderr when a creation fails halfway. A host that prints its own message after a null result will probably now show two lines, which is what the header describes anyway. I still have to check that the failing-memory test does not insist on an empty stderr.

A test should refuse allocations one after another through the allocation gate, call tavCreate and, for each null result, expect exactly one line that begins with "ERROR: " and contains "could not set up". It should pin at least one exact name, for example Tav for a refusal of the first allocation when the catalogue is already open. It should also check that the block count returns to its earlier value, since the clean-up is meant to be untouched, and that a creation without refusals leaves stderr empty.

@@ -81,6 +81,20 @@
     if (!file) fprintf(stderr, "ERROR: failed to open %s in tavCreate: %s\n", path, strerror(errno));
     return file;
 }
+
+// Says on stderr which part of the instance could not be set up. Always false, so that the step that failed can return the call.
+// The wording leaves the cause open: most parts are missing for want of memory, but a thread can fail to start without that.
+bool reportNotSetUp(const char *part) noexcept {
+    fprintf(stderr, "ERROR: TAV library initialization failure: could not set up %s in tavCreate\n", part);
+    return false;
+}
+
+// True when the part exists. Otherwise its name is reported.
+bool isSetUp(const void *part, const char *name) noexcept { return part || reportNotSetUp(name); }
+
+// Stores a new part in a member of the record `tav` and turns the same member path into text, so a
+// report cannot name another member than the one that stayed null. False when there is no part.
+#define TAV_PART(path, value) isSetUp(tav->path = (value), "Tav." #path)
 
 // Adapts tavSetAlarm to the signature of the alarm_ex slot.
 int setAlarmEx(void (*fn)(void *), void *arg, int milliseconds, void *env) { return tavSetAlarm(fn, arg, milliseconds, env); }
@@ -123,7 +137,7 @@
     // memory returns false, which fails the creation. A refused text ends the process.
     const unsigned failures = tavAllocationFailures();
     if (tavSetDefaultTraceSpec(tav, kDefaultTraceSpec) == 0) return true;
-    if (tavAllocationFailures() != failures) return false;
+    if (tavAllocationFailures() != failures) return reportNotSetUp("the default trace spec");
     printf("FATAL ERROR: invalid default trace spec: '%s'\n", kDefaultTraceSpec);
     exit(1);
 }
@@ -131,19 +145,17 @@
 // The manager comes first because the records, the global record and both specs are taken from it.
 // closeFlag is true only when tavCreate opened the catalogue itself.
 bool createTrace(Tav *tav, FILE *catalogue, Boolean closeFlag) noexcept {
-    tav->trMgr = trMgrCreate(catalogue, closeFlag);
-    if (!tav->trMgr) return false;
+    if (!TAV_PART(trMgr, trMgrCreate(catalogue, closeFlag))) return false;
     trMgrSetPrintf(tav->trMgr, tav->env.trace.printf);
     tavSetGlobalTraceRecord(trRecordGet(tav->trMgr, "control.defaultdebug"));
-    tav->trSpecLock = tavLockCreateRanked(TavLockRank::TraceSpec);
-    if (!tav->trSpecLock) return false;
+    if (!TAV_PART(trSpecLock, tavLockCreateRanked(TavLockRank::TraceSpec))) return false;
     tav->trCtx = trMgrGetDefaultContext(tav->trMgr);
     // Fills each record field named in kRecords from the manager.
     for (const RecordField &record : kRecords) tav->*record.field = trRecordGet(tav->trMgr, record.path);
     if (!setDefaultTraceSpec(tav)) return false;
     tavSetGlobalTraceContext(tav->trCtx);
     // False when the compiled notice spec could not be made.
-    return (tav->noticeTraceSpec = trSpecCreate(tav->trMgr, kDefaultTraceSpec)) != nullptr;
+    return TAV_PART(noticeTraceSpec, trSpecCreate(tav->trMgr, kDefaultTraceSpec));
 }
 
 // Sets the fields whose starting value differs from what the new record holds; the values stand as
@@ -160,29 +172,37 @@
     tav->configVersion = -1;
 }
 
-// Each && stops at the first container that could not be made, leaving the later ones null. The
+// Stops at the first container that could not be made, which is then named on stderr, and leaves
+// the later ones null. The
 // work queue gets no destroy function because its items are AsyncWork records, which
 // tavAsyncQueueDelete discards one by one.
 bool createContainers(Tav *tav) noexcept {
     const auto destroyGroup = [](void *group) { tavConnectorGroupDelete(static_cast<TavConnectorGroup *>(group)); };
     const auto destroyContext = [](void *ctx) { tavHttpContextDelete(static_cast<TavHttpContext *>(ctx)); };
     const auto destroyPartition = [](void *data) { tsPartitionIDDataDelete(static_cast<PartitionIDData *>(data)); };
-    return (tav->connectorGroupList = tavListCreate(destroyGroup)) && (tav->props = tavPropertiesCreate(tavSetProperty, tav)) &&
-           (tav->defaultProps = tavHashMapCreate2(tavFree)) && (tav->serverProps = tavHashMapCreate2(tavFree)) &&
-           (tav->contextPool = tavListCreate(destroyContext)) && (tav->endPointRefMap = tavHashMapCreate()) &&
-           (tav->sappMap = tavHashMapCreate()) && (tav->partitionIDData.map = tavHashMapCreate2(destroyPartition)) &&
-           (tav->asyncWorkQueue = tavListCreate(nullptr)) && (tav->trustedProxyList = tavListCreate(tavFree)) &&
-           (tav->trustedProxySet = tavHashMapCreate()) && (tav->internedNames = tavListCreate(tavFree));
-}
-
-// The same short-circuit applies here: a failure leaves every later lock and the condition null.
+    if (!TAV_PART(connectorGroupList, tavListCreate(destroyGroup))) return false;
+    if (!TAV_PART(props, tavPropertiesCreate(tavSetProperty, tav))) return false;
+    if (!TAV_PART(defaultProps, tavHashMapCreate2(tavFree))) return false;
+    if (!TAV_PART(serverProps, tavHashMapCreate2(tavFree))) return false;
+    if (!TAV_PART(contextPool, tavListCreate(destroyContext))) return false;
+    if (!TAV_PART(endPointRefMap, tavHashMapCreate())) return false;
+    if (!TAV_PART(sappMap, tavHashMapCreate())) return false;
+    if (!TAV_PART(partitionIDData.map, tavHashMapCreate2(destroyPartition))) return false;
+    if (!TAV_PART(asyncWorkQueue, tavListCreate(nullptr))) return false;
+    if (!TAV_PART(trustedProxyList, tavListCreate(tavFree))) return false;
+    if (!TAV_PART(trustedProxySet, tavHashMapCreate())) return false;
+    return TAV_PART(internedNames, tavListCreate(tavFree));
+}
+
+// Stops in the same way: a failure is named and leaves every later lock and the condition null.
 bool createLocks(Tav *tav) noexcept {
-    return (tav->contextPoolLock = tavLockCreateRanked(TavLockRank::ContextPool)) &&
-           (tav->stopLock = tavLockCreateRanked(TavLockRank::Stop)) &&
-           (tav->routingInfoLock = tavLockCreateRanked(TavLockRank::RoutingInfo)) &&
-           (tav->partitionIDData.lock = tavLockCreateRanked(TavLockRank::PartitionData)) &&
-           (tav->endPointRefLock = tavLockCreateRanked(TavLockRank::EndPointRefs)) &&
-           (tav->nameLock = tavLockCreateRanked(TavLockRank::Leaf)) && (tav->asyncWorkCondition = tavConditionCreate());
+    if (!TAV_PART(contextPoolLock, tavLockCreateRanked(TavLockRank::ContextPool))) return false;
+    if (!TAV_PART(stopLock, tavLockCreateRanked(TavLockRank::Stop))) return false;
+    if (!TAV_PART(routingInfoLock, tavLockCreateRanked(TavLockRank::RoutingInfo))) return false;
+    if (!TAV_PART(partitionIDData.lock, tavLockCreateRanked(TavLockRank::PartitionData))) return false;
+    if (!TAV_PART(endPointRefLock, tavLockCreateRanked(TavLockRank::EndPointRefs))) return false;
+    if (!TAV_PART(nameLock, tavLockCreateRanked(TavLockRank::Leaf))) return false;
+    return TAV_PART(asyncWorkCondition, tavConditionCreate());
 }
 
 // Locks and containers come first because the later parts use them, and the snapshot is published
@@ -190,18 +210,18 @@
 // after every other part has been made.
 bool createParts(Tav *tav) noexcept {
     if (!createLocks(tav) || !createContainers(tav)) return false;
-    tav->routingInfo = tavRoutingInfoCreate(tav);
-    if (!tav->routingInfo) return false;
+    if (!TAV_PART(routingInfo, tavRoutingInfoCreate(tav))) return false;
     tavRoutingInfoPublish(tav->routingInfo);
-    if (!(tav->httpLanguage = langCreateHttpLanguage(tav->trCtx, tav->processRec))) return false;
-    if (!(tav->requestTraceRules = tavRulesCreate(tav->httpLanguage, tav))) return false;
+    if (!TAV_PART(httpLanguage, langCreateHttpLanguage(tav->trCtx, tav->processRec))) return false;
+    if (!TAV_PART(requestTraceRules, tavRulesCreate(tav->httpLanguage, tav))) return false;
     tavRulesSetType(tav->requestTraceRules, TAVRULESTYPE_SFTRACESPEC);
     // The name is checked afterwards through the getter, because the setter reports nothing.
     tavSetServerName(tav, "tavlib");
-    if (!tavGetServerName(tav)) return false;
-    if (!(tav->healthMonitor = hmCreate(tav))) return false;
-    return tavAsyncStart(tav);
-}
+    if (!tavGetServerName(tav)) return reportNotSetUp("the server name");
+    if (!TAV_PART(healthMonitor, hmCreate(tav))) return false;
+    return tavAsyncStart(tav) || reportNotSetUp("the async thread");
+}
+#undef TAV_PART
 
 // The snapshot holds a reference of its own, so dropping it and then the creator's runs the whole teardown.
 void abandon(Tav *tav) noexcept {
@@ -227,7 +247,7 @@
     FILE *catalogue = fp ? fp : openCatalogue(path);
     if (!catalogue) return nullptr;
     Tav *tav = tavNewRecord<Tav>();
-    if (!tav) {
+    if (!isSetUp(tav, "Tav")) {
         if (opened) fclose(catalogue);
         return nullptr;
     }
@@ -237,7 +257,7 @@
     fillDefaults(tav->env);
     initScalars(tav);
     // createParts runs only after the trace parts succeed. A false from either hands the partial
-    // record to abandon.
+    // record to abandon; the step that failed has already named the missing part on stderr.
     if (createTrace(tav, catalogue, opened) && createParts(tav)) return tav;
     abandon(tav);
     return nullptr;
